The callback that records each window's page address for the end-to-end test mixes what it records with the low-level steps of replacing a file safely. Separate the two so each reads on its own, with the file's content, permissions and failure handling unchanged.

The lambda given to ContainerEditor::setPageAddressWatcherForTests does two jobs. It decides what the test gets, which is the address followed by a newline. It also carries out a whole file replacement: open a ".part" name, write, compare the byte count, close, and rename only on success. The one line about the address sits in the middle of the descriptor handling, so a reader has to work through every system call to see what is recorded.

I move the replacement into a small function, replaceFile, which takes a path and a text, and I leave the lambda with a single call. The explanation of why the text goes to another name first moves along with the code it describes. juce::File::replaceWithText looks like a shorter answer, but I would then have to check which mode and which temporary name it uses. The present code fixes both, with 0600 and the ".part" suffix, so I keep the same system calls and flags. The function belongs in the anonymous namespace beside useTestSwitches, because nothing else needs it and it should exist only in the test build.

For a path of "/tmp/page" and an address of "abc", the present lines write the four bytes "abc\n" to "/tmp/page.part" and rename that to "/tmp/page". The new lines do the same, with the text put together by the caller. If "/tmp/page.part" cannot be opened, both forms return without touching "/tmp/page". If the write is short, both close the descriptor and skip the rename, so the earlier file stays and the partial one is left for the next O_TRUNC to empty.

The one difference in order is that the text is now built before open instead of after it, which has no effect on the file. The lambda still captures its own std::string copy of the path, so it does not depend on the getenv pointer later. A test should pin down that the named file holds exactly the address and one newline, and that a second window's address replaces the first instead of being appended.

@@ -15,6 +15,19 @@
 
 namespace
 {
+/** Replaces the file: written whole under another name and moved in place, so no reader gets half of it. */
+void replaceFile (const std::string& path, const std::string& text)
+{
+    const auto partial = path + ".part";
+    const int fd = ::open (partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+    ::close (fd);
+    if (written)
+        std::rename (partial.c_str(), path.c_str());
+}
+
 /** Only in the test build (ORVEK_TEST_SWITCHES), never in the program people run: the end-to-end test
     (Tests/Road) names a file that gets each window's page address with its key, so its browser drives
     the window's own page, and the release key of the local service it starts. */
@@ -26,16 +39,7 @@
     if (file == nullptr || file[0] != '/')
         return;
     ContainerEditor::setPageAddressWatcherForTests ([path = std::string (file)] (const juce::String& address) {
-        // Written whole under another name and moved in place, so the test never reads half of it.
-        const auto partial = path + ".part";
-        const int fd = ::open (partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        const auto line = address.toStdString() + "\n";
-        const bool written = ::write (fd, line.data(), line.size()) == (ssize_t) line.size();
-        ::close (fd);
-        if (written)
-            std::rename (partial.c_str(), path.c_str());
+        replaceFile (path, address.toStdString() + "\n");
     });
 }
 }
